The relay address is refused when its scheme is typed with capital letters. An address that begins with "WSS://" is answered with the message that it must begin with wss://, and "WS://LocalHost:8080" is refused although it names the local machine. A hand-written remote.json with such an address never starts the link, and no reason is given. Capitals in the scheme, and in the host of a local ws:// address, should be accepted both from remote_set and from stored settings, and turned into lower case. Addresses accepted today must stay exactly as they are.

The rule for relay addresses is in relay_address_ok, and it compares bytes. The local check looks for "ws://localhost", "ws://127.0.0.1" or "ws://[::1]" as an exact prefix, and the last line wants the first 6 bytes to equal "wss://". URI schemes and host names are case-insensitive by definition, so this is stricter than the address format itself.

A person can easily run into this, because on-screen keyboards tend to capitalise the first letter of a field. Someone who types "Wss://" and a host gets kRelayAddressError, whose text says that the address has to begin with wss://. To that person it already does, so the message does not help them find the mistake.

The second way in is restart_relay. It reads the stored settings and returns without a word when relay_address_ok refuses the address. An address with a capitalised scheme in a hand-edited remote.json therefore leaves remote access switched on with no link running. remote_set cannot prevent that, because the address never passes through it.

The most direct fix would be to make relay_address_ok ignore case. I decide against it, because a check that returns true for "WSS://" would let that text travel on unchanged. Whatever reads the address later, such as the code that opens the connection or builds the pairing link, probably expects the lower-case scheme, and I would have to verify each of those readers. It would also change the answer of a function that the settings tests exercise with a table of addresses.

So relay_address_ok stays strict, and the address is brought to lower case before it is checked. A file-local helper, lower_relay_prefix, takes the address and returns it with only its case changed. Both remote_set and restart_relay call it ahead of the check, so the rest of the program still meets one spelling of the scheme.

How much to lower depends on the scheme. For wss:// I lower just the 6 bytes of the scheme. The host could be lowered safely as well, but an address with capitals in its host is accepted today and kept as typed, and changing that would alter what the page shows for no gain. A path after the host may be case-sensitive, so it must not be touched in any case.

For ws:// the host has to be lowered too, because the local check compares it byte for byte. The helper lowers up to the first ':' or '/' after the scheme, or up to the end when there is neither. An address that passes today already has its scheme and local host in lower case, so the helper returns it unchanged. With "ws://[::1]" the search stops at the first colon inside the brackets, which is harmless because nothing there is a letter.

Take "WS://LocalHost:8080" with remote access being switched on. Under the present lines none of the three local prefixes matches and the first 6 bytes are "WS://L", so the answer is kRelayAddressError. Under the new lines the helper recognises the ws:// scheme, finds the port's colon at position 14, lowers the 14 bytes before it and returns "ws://localhost:8080", which the local check accepts. An address beginning with "Wss://" takes the other branch and comes out with "wss://" and the rest as typed.

Refusals keep their meaning. "WS://" followed by a host that is not local becomes lower case and is still refused, because only the local machine may use ws://. An http address matches neither scheme, so the helper leaves it alone and the check refuses it as before. If only "WSS://" is typed, the loop in remote_set strips both trailing slashes first, and the remaining "WSS:" matches no scheme and is refused too. The limit of 200 bytes is unaffected because the helper never changes the length.

I want the lowering to be ASCII only and independent of the locale. std::tolower depends on the global locale and needs a cast to unsigned char to be safe, so a one-line function over 'A' to 'Z' is simpler to reason about. Bytes of multi-byte UTF-8 sequences are outside that range and pass through, so the later valid_utf8 check judges the same text as it would without this step.

In restart_relay the settings are held through a const reference, and that has to change, because the code that starts the link probably reads the address from access->settings itself. I write the lowered address back only after both the address and the identity pass, still under settings_mutex. Settings that cannot start a link are therefore left exactly as they were loaded. The lock order is untouched, since the function already takes settings_mutex at this point while it holds relay_mutex.

I do not write remote.json from restart_relay. A restart has nobody to answer if the save fails, and a difference in letter case is not worth a new way to fail there. The file keeps its capitals until some other change is saved, and every restart lowers them again in memory, so the result is the same each time. The comment at the top of the file should mention this, because it describes changes as going through memory and then remote.json.

With the helper in place, the three local prefixes and the two schemes deserve names, because the helper and the check have to agree on them. I move the local comparison into a small function, which also removes the local flag that is computed at the top of relay_address_ok and used at its end. The remark that local addresses must pass the other checks as well is still true, but it has to be reworded once the flag is gone. The accepted set of relay_address_ok is the same before and after.

Tests should pin a few things down. remote_set with a capitalised wss scheme should succeed and return a status whose relay starts with "wss://" while the capitals after the scheme remain. "WS://LocalHost:8080" should come back as "ws://localhost:8080", and relay_address_ok should still return false for the capitalised spellings. For restart_relay, enabled settings with a usable identity and a capitalised scheme should reach the relay_starter with the address already in lower case. With an unusable identity, the starter should not run and the stored address should keep its capitals.

@@ -5,8 +5,16 @@
  * restart_relay takes settings_mutex while holding relay_mutex and the opposite order could
  * deadlock. Replaced relay threads are kept in stopped_relays until a later restart or stop_relay
  * joins them.
+ *
+ * relay_address_ok knows the schemes and the local hosts in lower case only. remote_set and
+ * restart_relay therefore pass an address through lower_relay_prefix before they check it, so that
+ * capitals typed by a person or written into remote.json by hand do not get it refused.
+ * restart_relay corrects the address in memory alone; the file follows with the next save.
  */
 #include "remote/settings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crypto/encoding.h"
 #include "crypto/primitives.h"
@@ -18,22 +26,60 @@
 
 namespace qox {
 
+namespace {
+
+constexpr std::string_view kSecureRelayScheme = "wss://";
+constexpr std::string_view kPlainRelayScheme = "ws://";
+// The only addresses that may use the plain scheme, each alone or followed by ":port".
+constexpr std::string_view kLocalRelayBases[] = {"ws://localhost", "ws://127.0.0.1", "ws://[::1]"};
+
+bool relay_is_local(std::string_view a) {
+  for (std::string_view base : kLocalRelayBases) {
+    if (a.starts_with(base) && (a.size() == base.size() || a[base.size()] == ':')) return true;
+  }
+  return false;
+}
+
+// ASCII letters only, whatever the locale: bytes of longer UTF-8 sequences stay as they are.
+char relay_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the address starts with the (lower-case) scheme, in capitals or not.
+bool has_relay_scheme(std::string_view a, std::string_view scheme) {
+  if (a.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), a.begin(),
+                    [](char want, char got) { return want == relay_lower(got); });
+}
+
+// The address with the part that relay_address_ok compares in lower case: the scheme, and for the
+// plain scheme the host too. The rest stays as typed, since a path may tell capitals apart. An
+// address that relay_address_ok accepts comes back unchanged, and so does one of another scheme.
+std::string lower_relay_prefix(std::string relay) {
+  std::size_t length = 0;
+  if (has_relay_scheme(relay, kSecureRelayScheme)) {
+    length = kSecureRelayScheme.size();
+  } else if (has_relay_scheme(relay, kPlainRelayScheme)) {
+    // The host ends at its port or path. The search also stops inside "[::1]", which has no
+    // letters to lower.
+    length = std::min(relay.find_first_of(":/", kPlainRelayScheme.size()), relay.size());
+  }
+  const auto end = relay.begin() + static_cast<std::ptrdiff_t>(length);
+  std::transform(relay.begin(), end, relay.begin(), relay_lower);
+  return relay;
+}
+
+}  // namespace
+
 bool relay_address_ok(std::string_view a) {
-  bool local = false;
-  for (std::string_view base : {"ws://localhost", "ws://127.0.0.1", "ws://[::1]"}) {
-    if (a == base || (a.size() > base.size() && a.substr(0, base.size()) == base && a[base.size()] == ':')) {
-      local = true;
-    }
-  }
-  // These checks come before the local result is used, so local addresses must pass them too.
+  // These checks hold for every address: the local ones must pass them too.
   if (a.size() > 200 || (!a.empty() && a.back() == '/')) return false;
   if (!valid_utf8(a)) return false;
   for (char32_t cp : code_points(a)) {
     if (is_control(cp) || is_white_space(cp)) return false;
     if (cp == '"' || cp == '#' || cp == '<' || cp == '>' || cp == '?') return false;
   }
-  if (local) return true;
-  return a.size() > 6 && a.substr(0, 6) == "wss://";
+  if (relay_is_local(a)) return true;
+  // The scheme alone is not enough, a host has to follow it.
+  return a.size() > kSecureRelayScheme.size() && a.starts_with(kSecureRelayScheme);
 }
 
 bool remote_identity_ok(const RemoteSettings& s) {
@@ -81,6 +127,8 @@
 Result<RemoteStatus> remote_set(const std::shared_ptr<RemoteAccess>& access, bool enabled, std::string relay) {
   relay = trim_white_space(relay);
   while (!relay.empty() && relay.back() == '/') relay.pop_back();
+  // Capitals in the scheme or in a local host are no reason to refuse the address.
+  relay = lower_relay_prefix(std::move(relay));
   // An empty address passes just when switching off; switching on needs a valid one.
   if ((enabled || !relay.empty()) && !relay_address_ok(relay)) return fail(kRelayAddressError);
   {
@@ -163,8 +211,14 @@
   }
   {
     std::lock_guard lock(access->settings_mutex);
-    const auto& s = access->settings;
-    if (!s.enabled || !relay_address_ok(s.relay) || !remote_identity_ok(s)) return;
+    auto& s = access->settings;
+    if (!s.enabled) return;
+    // remote.json may have been edited by hand, so its address has not always been through
+    // remote_set. Settings that cannot start a link are left as they were loaded.
+    auto relay = lower_relay_prefix(s.relay);
+    if (!relay_address_ok(relay) || !remote_identity_ok(s)) return;
+    // Stored before the starter runs, so that the new link finds the address in lower case.
+    s.relay = std::move(relay);
   }
   // The starter runs with relay_mutex held and must not call send_to_relay or restart_relay on
   // this thread.
